When a test here cannot write its configuration file, the whole test program aborts and can leave a started service behind, and a full disk can go unnoticed. The affected test should fail normally instead and say which file failed and why.

`written()` has two problems, both in how it treats failure. It calls `qFatal`, which aborts the process, so no destructor runs. `Daemon` kills its service in its destructor and keeps its files in a `QTemporaryDir`, so an abort skips both cleanups. That matters most in the `check` lambda, because the certificate there comes from a second `Daemon` whose service is probably already running.

The other problem is that the size comparison proves little. `QFile` buffers small writes, so `write()` reports the full size before anything reaches the disk. The real write happens when `file` is closed on leaving the function, and an error at that point is dropped. Take the 36 bytes of `quiet = yes` and `sign-ins-per-minute = 1` on a full disk. Today `write()` returns 36, the path is returned, and the service starts with an empty file. The test then probably fails at a sign-in status, far from the cause. With a `flush()` in the condition, the helper sees the error itself.

I want `written()` to return a bool and to give the path and `errorString()` in a warning. Keeping `qFatal` and adding only the flush would catch the full disk but would still skip the cleanup. `QVERIFY` inside the helper does not work either, since it returns without a value and would not stop the caller. In the first test the caller can simply wrap the call in `QVERIFY`. The lambda has to return an int, so it returns -1, which `runToEnd()` already uses for a program that did not end by itself. No real exit status is negative, so a comparison with an expected status fails, and the warning explains why.

If the path cannot be opened, the present code aborts with "Could not write a file", which names nothing. Afterwards the same case gives false, a warning with the path and the reason, and one failed test. When writing succeeds, the same bytes land at the same path and the service gets the same arguments, so the existing checks keep their meaning. I see no need for a separate test of the helper, because both tests go through its successful path.

@@ -17,20 +17,24 @@
     void configurationIsChecked();
 
 private:
-    // Returns the path, so it can be passed on as an argument.
-    static QString written(const QString &path, const QByteArray &content)
+    // Whether the whole content is in the file. If not, a warning says why. It does not abort, as that
+    // would leave a started service and its folder behind.
+    static bool written(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("Could not write a file");
-        return path;
+        // write() only fills a buffer, so a full disk shows no earlier than in flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 };
 
 void TestConfiguration::configurationIsRead()
 {
     Daemon daemon;
-    const QString file = written(daemon.path(u"tideloftd.conf"_s), "quiet = yes\nsign-ins-per-minute = 1\n");
+    const QString file = daemon.path(u"tideloftd.conf"_s);
+    QVERIFY(written(file, "quiet = yes\nsign-ins-per-minute = 1\n"));
     QVERIFY(daemon.startPlain({u"--config"_s, file}));
     HttpClient client(daemon.port());
     const auto signIn = [&] {
@@ -57,7 +61,9 @@
     const QByteArray good = database + "port = " + QByteArray::number(daemon.port()) + "\ntls-cert = "
                             + daemon.certificateFile().toUtf8() + "\ntls-key = " + daemon.keyFile().toUtf8();
     const auto check = [&](const QByteArray &content) {
-        const QString file = written(other.path(u"tideloftd.conf"_s), content);
+        const QString file = other.path(u"tideloftd.conf"_s);
+        if (!written(file, content))
+            return -1; // no exit status, as from runToEnd()
         // The check runs the program to its end and returns its exit status.
         return other.runToEnd({u"--config"_s, file, u"--check-config"_s});
     };
